The report line prints r0, r2, cpsr and sctlr as raw hex, so whoever reads it has to decode the bits to learn whether the kernel was entered as the ARM boot protocol asks. Please add a quoted boot_protocol field. It should name the broken rules among r0 (not zero), r2 (not word-aligned), mode (neither SVC nor HYP), irq and fiq (not masked), mmu (mpu on a processor without an MMU) and dcache (switched on), separated by spaces, or say ok when none of these is broken. In HYP mode, judge the last two by HYP's own control register. The existing fields must stay as they are.

The report gives the hand-over as raw register values: report_facts prints r2, cpsr, sctlr and midr with line.hex, and in HYP mode it prints hsctlr as well. That is complete but not a verdict. To see that a boot image left interrupts open, I have to know that bit 7 of cpsr masks IRQs. To see that the data cache is still on, I have to look at bit 2 of the right control register. The kernel already holds all these values at the moment it reports them, so it can state the result itself.

The rules I want to judge are the ones that need only registers. r0 has to be zero, r2 has to be a word-aligned address, the mode has to be SVC or HYP, IRQs and FIQs have to be masked, and the MMU and the data cache have to be off. The instruction cache may be on or off under the protocol, so its bit is no concern of this field. I also don't follow r2 into memory: an address that is wrong on some board could abort the kernel before the line is complete, and losing the whole report is worse than lacking one check.

The control register needs care. boot_state can already tell HYP mode through in_hyp, and SCTLR does not govern accesses made in HYP mode; HSCTLR does. So the check reads HSCTLR when the kernel was entered in HYP mode and SCTLR otherwise. The M and C bits sit at positions 0 and 2 in both registers, so one pair of constants serves both. Reading HSCTLR only under in_hyp also matches how report_facts guards its own hsctlr field, and it keeps the access away from processors that have no such register.

On a processor with only a protection unit, the M bit turns on that unit and not an MMU. Calling the breach mmu there would mislead the reader. has_mmu already answers the question for the dacr field, so I use it to choose between mmu and mpu. The rule is the same in both cases; only the name differs.

For the output I prefer a single text field over one field per rule. Seven more keys would lengthen the line and still leave the reader to combine them. A list of broken rules reads directly, and a test can compare it with one string. When nothing is broken the field says ok, because an empty quoted text could be mistaken for a check that did not run.

A table pairing each name with its condition would look tidy, but this is a position-independent program, and a stored array of string pointers would need relocating before use. Plain calls that pass each literal avoid that. The small helper writes through text_buffer, which kernel.h already offers for text in storage the caller owns, and puts a space between two names. All seven names with their six spaces take 29 characters, so a 32-byte array on the stack is enough.

Take a clean entry with r0 = 0, r2 = 0x48000000, cpsr = 0x600001d3 and sctlr = 0x00c50078. Today the line shows those values as hex and leaves the decoding to the reader. With the new field, the low byte 0xd3 has both mask bits set and mode 0x13, sctlr has bits 0 and 2 clear, and the result is boot_protocol="ok". Now take cpsr = 0x60000153 and sctlr = 0x00c5187d on a processor with an MMU, with r0 and r2 unchanged. The IRQ mask bit is clear while the FIQ one is set, and the control value ends in 0xd, so bits 0 and 2 are both set. The field then reads "irq mmu dcache".

Two edge cases deserve a decision. An r2 of zero is word-aligned and passes, since it stands for neither a tag list nor a tree, and the raw r2 field still shows it. In HYP mode with a clean HSCTLR, a set M bit in SCTLR does not count as a breach, because it has no effect on the mode the kernel runs in; the sctlr field continues to show it for a test that cares.

I place the field right after midr, so that the verdict sits beside the registers it mostly comes from. The fields around it keep their keys, their values and their order relative to each other. The harness probably looks fields up by key, but whether anything compares the complete line still has to be checked. The opening comment also says what the kernel reports, so it should mention the rules.

A test should pin down ok for an ordinary SVC entry and for a HYP entry. It is also worth entering the kernel with IRQs unmasked and with a non-zero r0, to fix both the names and their order: r0 comes before irq, so the expected text for that entry is "r0 irq".

@@ -1,5 +1,6 @@
-// The test kernel: reports what the boot image handed over and what it finds, in one line over
-// the board's UART, then ends the emulator run.
+// The test kernel: reports what the boot image handed over, which rules of the ARM boot protocol
+// that breaks and what the kernel finds, in one line over the board's UART, then ends the
+// emulator run.
 #include "kernel.h"
 
 namespace {
@@ -31,9 +32,19 @@
 // The machine type of the UEFI road (and of QEMU's loader on virt, whose r2 is a tree too).
 constexpr uint32_t uefi_machine_type = 0xffffffff;
 
+// CPSR fields that the boot protocol has a rule for, besides HYP mode.
+constexpr uint32_t psr_mode_svc = 0x13;
+constexpr uint32_t psr_fiq_masked = 1u << 6;
+constexpr uint32_t psr_irq_masked = 1u << 7;
+
+// The M and C bits, at the same places in SCTLR and HSCTLR.
+constexpr uint32_t control_mmu = 1u << 0;
+constexpr uint32_t control_dcache = 1u << 2;
+
 struct boot_state {
 	uint32_t r0, r1, r2, cpsr;
 	bool in_hyp() const { return (cpsr & psr_mode_mask) == psr_mode_hyp; }
+	bool in_svc() const { return (cpsr & psr_mode_mask) == psr_mode_svc; }
 };
 
 // Whether the processor has an MMU, and so a domain access control register: a core of the
@@ -48,6 +59,37 @@
 	return !(midr >> 24 == 0x41 && (part == 0x740 || part == 0x940));
 }
 
+// Adds the name of a rule that is not kept to the broken ones, a space between two names.
+void check_rule(text_buffer &broken, bool kept, const char *rule)
+{
+	if (kept)
+		return;
+	if (broken.length() != 0)
+		broken.put(' ');
+	broken.puts(rule);
+}
+
+// The names of the boot protocol's rules that the hand-over breaks, or "ok" when it breaks none,
+// written to out; returns the length.  One call per rule instead of a table: the pointers in a
+// table would need relocating.
+size_t broken_protocol_rules(const boot_state &boot, char *out, size_t room)
+{
+	text_buffer broken(out, room);
+	check_rule(broken, boot.r0 == 0, "r0");
+	// The address of a tag list or a tree; zero, for neither, passes.
+	check_rule(broken, (boot.r2 & 3) == 0, "r2");
+	check_rule(broken, boot.in_svc() || boot.in_hyp(), "mode");
+	check_rule(broken, (boot.cpsr & psr_irq_masked) != 0, "irq");
+	check_rule(broken, (boot.cpsr & psr_fiq_masked) != 0, "fiq");
+	// SCTLR does not govern HYP mode.  Without an MMU, the M bit is the protection unit's.
+	const uint32_t control = boot.in_hyp() ? read_hsctlr() : read_sctlr();
+	check_rule(broken, (control & control_mmu) == 0, has_mmu(read_midr()) ? "mmu" : "mpu");
+	check_rule(broken, (control & control_dcache) == 0, "dcache");
+	if (broken.length() == 0)
+		broken.puts("ok");
+	return broken.length();
+}
+
 // The report's fields, in order: add a new fact here, one call per field.
 void report_facts(report_line &line, const boot_state &boot)
 {
@@ -57,6 +99,8 @@
 	line.hex("cpsr", boot.cpsr);
 	line.hex("sctlr", read_sctlr());
 	line.hex("midr", read_midr());
+	char broken[32];
+	line.text("boot_protocol", broken, broken_protocol_rules(boot, broken, sizeof broken));
 	if (has_mmu(read_midr()))
 		line.hex("dacr", read_dacr());
 	if (boot.in_hyp()) {
